The about box shows what someone asking for help is usually asked for: the program's name and version, the memory figures and the web address. Today none of it can be copied, so it has to be retyped by hand. Pressing the desktop's usual copy shortcut while the box is open should put its texts on the clipboard as readable plain text, in the language shown. Each memory figure should stand beside its caption, and a caption without a figure should be left out. Texts shortened to fit the screen should be copied whole. The box should look the same as before.

The about box is built from QLabel controls, and the last thing buildControls does is give each of them the plain text format. A QLabel shows its text but does not let the user select it unless it is given text interaction flags, and this loop sets only the format. Nothing there reacts to a copy shortcut either. The name, the figures and the address can therefore be read on the screen but not taken from it.

That matters because this is the window people open when they are asked which version they run and how much memory the machine has. Retyping a version or an address invites mistakes. Message boxes on some desktops already answer the copy shortcut by copying their whole text, so the gesture is familiar and needs no explanation inside the window.

The first alternative is to make the labels selectable with the mouse. I reject it because the user would have to collect the content label by label, with each caption separate from its figure. It would also change the cursor and the mouse handling of the labels, including the link, whose left-button release has a meaning of its own.

The second alternative is a visible Copy button. It would need a place in a fixed design and a caption in every language file. The language engine writes each declared control's text into the reference file, so a new control would change that file as well. A shortcut adds no text and no control, which keeps both the layout and the language files out of the matter.

For the shortcut I use QShortcut with QKeySequence::Copy, created as a child of the dialog. Its default context is the window, so it works whichever control of the box has the focus. The existing eventFilter is the other candidate, but it serves the link label, and a key press goes to the focused widget instead. The standard key also follows the platform: it covers Ctrl+C and whatever other copy keys the desktop defines. I turn auto-repeat off, because holding the keys down should not write the clipboard again and again.

The header declares the labels I need as public members of frmAbout, with one exception: the banner title is a local variable of buildControls. Since the connection is made in that same function, the lambda can capture the pointer. The title is a child of the dialog, and so is the shortcut, and the connection uses the dialog as its context object, so the pointer stays valid for as long as the shortcut can fire. This avoids a new member in the header and a second copy of the program's name and version in the source.

The text has to come from the labels at the moment the keys are pressed, not from strings gathered during construction. Form_Load applies the language texts and the figures after the controls exist, so anything collected in buildControls would be the design text with empty figures. Reading late also means that the clipboard agrees with what the user is looking at. I do not measure the memory again for the copy, because a different percentage in the pasted text would only confuse.

One trap is the fitting step. On a small screen, controls::fitToTexts may cut a text and end it in an ellipsis, and text() on the label could then return the shortened form. The same header offers controls::wholeText, which gives the whole text of a control that was cut. Every label goes through it in labelText, so a shortened address is not pasted in a form that leads nowhere.

The other trap is blanks. Language files can hold long runs of blanks that stand for a line break, and such runs look broken in a message. labelText therefore ends with simplified(), which trims the text and reduces each inner run of whitespace to one space. If a caption reads "Total   memory :", the label keeps that text as it stands, and the copied line has "Total memory :".

Captions and figures are separate labels, so copying them one after another would put "Total memory :" and "512 Mb" on different lines. figureLine joins them, and with those two texts it returns "Total memory : 512 Mb". When the memory status is missing, Form_Load clears both figure labels. figureLine then returns an empty string instead of a caption with nothing after it. If a translation leaves the caption empty, the figure still comes through, and the trim removes the leading space.

aboutText arranges the lines in five paragraphs: the title and the year, the description, the author and rights lines, the two memory lines, and the address. Within each paragraph it drops the empty lines, and it skips a paragraph that has none left. With figures of "512 Mb" and "63%", the memory paragraph has two lines. With no status it disappears, and a single blank line separates the rights line from the address, not a double gap. Under the present code the same key press gives no text in either case.

The clipboard receives plain text only. The labels themselves are set to plain text so that a translation is never read as markup, and an HTML version of the copy would have to escape everything again for no real gain. Pasting into a mail or a form works with plain text. The address is copied as the caption that the box shows, without any check, because copying it opens nothing.

The rest of the program is barely affected. The main window opens the box through ShowModal, and the signatures it relies on stay as they are. The shortcut is not a widget, so it should take no part in the fitting or in the language step. Two comments need attention: the description at the top of the file should mention the copy keys, and the remark in Form_Load about empty figures should say what the copied text does with their captions.

A test should install a memory source with a load of 37 and 536870912 bytes, load and show the box, send the copy keys, and check that the clipboard holds the lines ending in "512 Mb" and "63%" together with the address. A second case should use a source that returns nothing and check that neither memory caption appears and that no three line breaks stand in a row. A third should apply a translation before copying and expect the translated captions. The window must be active when the keys are sent, because a window shortcut does not fire otherwise.

@@ -4,6 +4,7 @@
  * writes the memory figures after them. ShowModal runs the whole life of one box, from
  * construction through Form_Load and exec to deletion. The link label is watched through
  * eventFilter, whose left-button release opens the caption only when IsWebAddress accepts it. The
+ * desktop's copy keys put the texts of the box on the clipboard, as aboutText arranges them. The
  * file-scope opener and memory source take the place of the desktop's opener and
  * GlobalMemoryStatus while they hold a function, and every address or document opened here passes
  * through openUrl.
@@ -15,6 +16,7 @@
 #include "platform/ini/settings_store.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 namespace dialogs {
@@ -53,6 +57,59 @@
     g.setColorAt(1, QColor(150, 180, 235));
     p.fillRect(img.rect(), g);
     return QPixmap::fromImage(img);
+}
+
+// What a label says, on one line: its whole text where the window cut it to the screen, with each
+// run of blanks that a language file holds reduced to one.
+QString labelText(const QLabel *label)
+{
+    return controls::wholeText(label, label->text()).simplified();
+}
+
+// A memory caption and its figure on one line. Empty when there is no figure, so that a caption
+// never stands alone in the copied text.
+QString figureLine(const QLabel *caption, const QLabel *figure)
+{
+    const QString value = labelText(figure);
+    if (value.isEmpty())
+        return {};
+    // The trim drops the leading blank that an empty caption would leave.
+    const QString line = labelText(caption) + u' ' + value;
+    return line.trimmed();
+}
+
+// The texts of the box as plain text, from the banner down to the link, with a blank line between
+// paragraphs. They are read from the labels, so they are in the language shown and the figures are
+// those on the screen. The title is passed in because the box keeps no member for it.
+QString aboutText(const frmAbout &box, const QLabel *title)
+{
+    const QStringList paragraphs[] = {
+        // The program and its year.
+        {labelText(title), labelText(box.Label3)},
+        // What it does.
+        {labelText(box.Label5)},
+        // The author and rights lines.
+        {labelText(box.Label4), labelText(box.Label7)},
+        // The memory figures, each after its caption.
+        {figureLine(box.Label1, box.lblTotMem), figureLine(box.Label2, box.lblAvail)},
+        // The link, as its caption shows it.
+        {labelText(box.Label6)},
+    };
+
+    QStringList blocks;
+    for (QStringList lines : paragraphs) {
+        // An empty line would look like the end of a paragraph, and a paragraph without lines
+        // would leave a double gap.
+        lines.removeAll(QString());
+        if (!lines.isEmpty())
+            blocks.append(lines.join(u'\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+void copyAbout(const frmAbout &box, const QLabel *title)
+{
+    QGuiApplication::clipboard()->setText(aboutText(box, title));
 }
 
 } // namespace
@@ -222,6 +279,13 @@
     // its text as plain text, so a language file's text is never read as markup.
     for (QLabel *label : findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+
+    // The desktop's copy keys work whichever control has the focus. The texts are gathered when
+    // the keys are pressed, after Form_Load has set the translations and the figures. Holding the
+    // keys down copies once.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this, title] { copyAbout(*this, title); });
 }
 
 void frmAbout::SetMemorySource(MemorySource source)
@@ -258,7 +322,8 @@
 
     // The figures come after the texts, so no language file replaces them.
     const auto status = g_memorySource ? g_memorySource() : platform::GlobalMemoryStatus();
-    // With no status both figures are left empty rather than showing a made-up value.
+    // With no status both figures are left empty rather than showing a made-up value; the copied
+    // text then leaves out their captions as well.
     if (status) {
         lblTotMem->setText(TotalMemoryText(status->TotalPhys));
         lblAvail->setText(AvailableText(status->dwMemoryLoad));
